The telling-row tests check only one way of asking: every family searched, and the report printed. The names that identification can hand back are never compared. Several columns of each row, such as type, series and basis, are written down but never used, so a wrong value there goes unnoticed.

Extend the tests so that each telling row must also come back by name. It must give the same answer when only its own family is searched, when printing is off, and when that row is the whole table. The other families must hold no full match for its signature.

SignatureIdentifiesItsRowInDetail makes one call to IdentifySignature, with kAllFamilies, both flags true and a pointer to a ScanResult. It compares the result words and the log. BriefReportIsTheName makes a second call with the detailed flag false and compares only the log. Between them they fix the texts and the sizes well, but they exercise a narrow part of what a caller may ask for.

The clearest gap is the names parameter. IdentifySignature takes an optional vector that receives the names of the matching records, and neither test passes one. If that vector came back empty, or held a second record, both tests would still pass as long as the words and the log were right. A front-end that shows the names instead of the log depends on exactly that output, so I want it compared for each telling row.

The second gap is in the parameters themselves. The present tests use a Row through RawSignature, which takes only the four gpf words, and through its name. The family, the sizes and the report text are literals beside it. For the first row, "OM8363H/N3/4", that leaves the type 3, the series "UOC" and the basis 15 as values that nothing reads. If somebody mistyped the basis as 16, both tests would behave exactly as before.

The test support already has what is needed to make those columns count. Table turns Row values into table lines and returns a ChipDatabase holding them. If I identify the row's signature against a table of that row alone, the family has to come from its type and series, and the "based on" text from its basis. The expected words, name and report are the ones already written down, so no new literals are needed. With the basis at 15 the report should match; with 16 it would probably name another architecture, and the comparison would fail.

I considered looking the row up in the shipped table with ParsedRecords and comparing it field by field. That would show more directly which column differs, but it says nothing about identification, and it has to decide what to do if a name occurs more than once. The table of one row keeps to the purpose of these tests, which is what identification answers. Its limit is that a column the report does not show can still be wrong without a failure, so I do not claim in the comments that all columns are verified.

Next is the family mask. An operator who has chosen a chip type probably searches one family rather than all of them, and for a telling row the answer must not depend on that. For the UOC row, searching with kFamilyUoc, which is 1, must give the same words, name and detailed report as searching with kAllFamilies, which is 0x7F. Today only the 0x7F case is run, so a fault in handling a single-bit mask would not show here.

The opposite mask deserves a check as well. For the UOC row, the mask without its own family is 0x7E, and no record in those families should fully match. The present test implies this through word 0, which must equal the family exactly. Asking the remaining families directly turns that implication into a check of its own: all the result words are zero and the list of names is empty. It also shows that leaving a family out of the mask really excludes its records.

For that check I call IdentifyChip rather than IdentifySignature. When IdentifySignature finds no full match, it goes on to partial matches, where GPF0 and GPF1 suffice. Whether some other family has such a partial match depends on the contents of the shipped table, and I do not want to assert anything about that. IdentifyChip without kIdentifyPartial looks only for full matches, so the expectation follows from what the detailed test already establishes. I leave the print flag out too, because I have no basis here for expecting a particular text when nothing is found.

The last variation is the print flag. With print false the result and the names must still be filled, and the console must be told nothing. I keep the detailed flag true in that call, so that an implementation which let the detailed flag alone trigger output would fail. The expected log is the empty string, which is what RecordingConsole returns when no piece has been appended.

These variations share the same comparison, so repeating the block that builds the expected ScanResult in each test would be noise. I move it into the fixture. Identify sends the row's signature to a given database and returns the result, the names and the log together as an Outcome. ExpectRow compares all three. The loop over the map and the default of zero for the other words stay as they are, so a size written to another family's word still fails. The row's name also stays on every comparison, because a failure inside a shared helper would otherwise be hard to place.

The brief test keeps its present call, since it is the one place here that leaves both optional outputs out, and that is a legitimate way to call IdentifySignature. I add a second brief call through the helper, so that the short report is also checked together with the words and the name. For the UOC row, both calls must log "OM8363H/N3/4.", and the second must also return the single name "OM8363H/N3/4".

A few comments have to follow. The opening comment should mention the name and the added ways of asking. The comment on TellingRow says that only the other two members are expected output, which is no longer the whole picture once the row's name is compared. The one above kRows should warn whoever adds a row that type, series and basis now matter. The one above INSTANTIATE_TEST_SUITE_P speaks of both tests, which stops being true with more than two. For the new uses I also include string and vector directly, since the file now names std::vector itself.

What the tests should pin down, then, is that a telling row has one answer however it is asked for. None of this needs a change in the program. The expectations rest on the declared behaviour of IdentifySignature and IdentifyChip and on the literals already present. The one assumption I still rely on is that the type, series and basis columns were copied faithfully from the shipped table, which the description of the parameters as table rows supports. Each test runs once per row through the existing ValuesIn, so a row added later gets the whole set.

@@ -1,8 +1,12 @@
 // Each telling row of the shipped table, met by the signature its chip sends:
-// exactly its family, its sizes in its own result words, and the report.
+// exactly its family, its sizes in its own result words, its name, and the report.
+// The answer must not depend on how it is asked for: a search of its family alone, an
+// unprinted search and a table of that row alone all give the same row.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chipdb_test_support.h"
 
@@ -12,9 +16,11 @@
 using test::RawSignature;
 using test::RecordingConsole;
 using test::Row;
+using test::Table;
 
 // A test parameter: a table row with what identifying it must give. RawSignature builds the
-// signature from the row and its family; the other two members are the expected output.
+// signature from the row and its family, and Table a chip table of the row alone. The row's name,
+// the family and the last two members are the expected output.
 struct TellingRow {
   Row row;
   FamilyMask family;
@@ -26,7 +32,8 @@
 // digits, or to four for UOC-Leader and UOC-III. The Leader and Top Fighter rows expect a single
 // size word, the total memory, such as 65520 in word 10. The others expect code and char sizes in
 // two words, followed by a third word of 1 when P26 is present. Words that stay zero are left out
-// of the map.
+// of the map. The type, series and basis of a row must be those of the shipped line too: they are
+// read when the row alone is the table.
 const TellingRow kRows[] = {
     {{"OM8363H/N3/4", "UOC", 3, 98304, 98304, 9216, 10, 1, 1919, 758, 546, 0, 15},
      kFamilyUoc,
@@ -90,23 +97,43 @@
   // Test skips the body after a fatal failure in SetUp.
   void SetUp() override { ASSERT_EQ(LoadChipDatabase(db_), ChipDbStatus::kOk); }
   ChipDatabase db_;
+
+  // Everything one identification gives back.
+  struct Outcome {
+    ScanResult result;
+    std::vector<std::string> names;
+    std::string log;
+  };
+
+  // Identifies the row's signature among the given families of database.
+  static Outcome Identify(const ChipDatabase& database, FamilyMask families, bool detailed, bool print) {
+    const TellingRow& t = GetParam();
+    RecordingConsole console;
+    Outcome got;
+    IdentifySignature(database, RawSignature(t.row, t.family), families, detailed, print, console,
+                      &got.result, &got.names);
+    got.log = console.Log();
+    return got;
+  }
+
+  // Expects the row and no other, and exactly log on the console.
+  static void ExpectRow(const Outcome& got, const std::string& log) {
+    const TellingRow& t = GetParam();
+    ScanResult expected;
+    expected.words[0] = t.family;
+    // Words not in the map keep the default of ScanResult, so a size written to another family's
+    // word also fails the comparison.
+    for (const auto& [index, value] : t.words) expected.words[index] = value;
+    EXPECT_EQ(got.result.words, expected.words) << t.row.name;
+    EXPECT_EQ(got.names, std::vector<std::string>{t.row.name}) << t.row.name;
+    EXPECT_EQ(got.log, log) << t.row.name;
+  }
 };
 
 TEST_P(TellingRows, SignatureIdentifiesItsRowInDetail) {
-  const TellingRow& t = GetParam();
-  RecordingConsole console;
-  ScanResult result;
   // All families are searched, not just the row's own, so a signature that also fits another
   // family shows up as an extra bit in word 0. The first true asks for the detailed report.
-  IdentifySignature(db_, RawSignature(t.row, t.family), kAllFamilies, true, true, console, &result);
-
-  ScanResult expected;
-  expected.words[0] = t.family;
-  // Words not in the map keep the default of ScanResult, so a size written to another family's
-  // word also fails the comparison.
-  for (const auto& [index, value] : t.words) expected.words[index] = value;
-  EXPECT_EQ(result.words, expected.words) << t.row.name;
-  EXPECT_EQ(console.Log(), t.report) << t.row.name;
+  ExpectRow(Identify(db_, kAllFamilies, true, true), GetParam().report);
 }
 
 TEST_P(TellingRows, BriefReportIsTheName) {
@@ -116,9 +143,36 @@
   // sizes or features.
   IdentifySignature(db_, RawSignature(t.row, t.family), kAllFamilies, false, true, console);
   EXPECT_EQ(console.Log(), t.row.name + ".");
+  // The flag shortens the report only; the result and the names are given in full.
+  ExpectRow(Identify(db_, kAllFamilies, false, true), t.row.name + ".");
 }
 
-// Runs both tests for each row; a row added to kRows is picked up without further change.
+TEST_P(TellingRows, OwnFamilyAloneGivesTheSame) {
+  ExpectRow(Identify(db_, GetParam().family, true, true), GetParam().report);
+}
+
+TEST_P(TellingRows, OtherFamiliesHoldNoFullMatch) {
+  const TellingRow& t = GetParam();
+  RecordingConsole console;
+  ScanResult result;
+  std::vector<std::string> names;
+  // IdentifySignature would go on to partial matches here; IdentifyChip keeps to full ones.
+  IdentifyChip(db_, RawSignature(t.row, t.family), kAllFamilies & ~t.family, console, &result, &names);
+  EXPECT_EQ(result.words, ScanResult{}.words) << t.row.name;
+  EXPECT_TRUE(names.empty()) << t.row.name;
+}
+
+TEST_P(TellingRows, UnprintedSearchGivesTheSameRow) {
+  // The detailed flag stays set: without the print flag it must not write anything.
+  ExpectRow(Identify(db_, kAllFamilies, true, false), "");
+}
+
+TEST_P(TellingRows, RowAloneAsTheTableGivesTheSame) {
+  // Here the family and the report come from the columns of the row, not from the shipped table.
+  ExpectRow(Identify(Table({GetParam().row}), kAllFamilies, true, true), GetParam().report);
+}
+
+// Runs every test for each row; a row added to kRows is picked up without further change.
 INSTANTIATE_TEST_SUITE_P(Shipped, TellingRows, ::testing::ValuesIn(kRows));
 
 }  // namespace
